The start tests go through what a start finds after other programs have gone, one start at a time. At the points where they hold finds, accept a game, decline it or set it aside, nothing checks what a second program would see while the first still runs. A fault there could offer the same game twice or move a journal that is still in use. Please cover overlapping starts: unanswered and answered finds, a running program's own journal, several programs of which one ends, and damaged journals whose place is still held.

The state folder is shared by every running copy of the program, and the lock file beside each journal is what keeps the copies apart. The header states the contract: the lock is held for the program's whole life, and finds stay locked until the user has answered, so that a second program starting meanwhile does not offer the same game. That promise is about two starts overlapping in time, so only overlapping starts can test it.

The existing offer test does not overlap its starts at the points I look at. With two finds held, it checks that the start's own number is 3 and goes straight on to `Annehmen(0)`. After the accepted game is replaced by `Zustand(3, 100)`, it reads `journal-2` back and calls `Verwerfen`. After `Ablehnen(0)` it checks that `journal-1` is gone, and after `Beiseitelegen` it compares the bytes of the moved file. At none of these points does another program look at the folder.

The consequence is easy to state. Suppose the finds lost their locks as soon as they were collected. The start in the offer test would still hold both states in `Funde`, its own number would still be 3, and these checks would still pass. A second program would meanwhile offer both games again, and two programs could end up continuing the same game in the same file.

I can provoke the overlap inside one process. The header says the lock is taken with `flock`, which belongs to the open file description, so two calls of `JournalStarten` that each open the lock file conflict just as two processes would. A real child process would be closer to life, but it would need signalling between the processes and would make failures harder to read. Keeping one `TJournalStart` or writer alive while calling `JournalStarten` again is enough.

The expectation is the same in most of these places: no message, no finds, and a usable place. I put it into a small helper, `ZweiterStart`, which returns the number of the second program's place. Its start object is local, so the place is given up on return. A place without a journal takes its lock file along, so the folder checks that follow in the offer test still see what they saw before.

I return the number instead of checking a fixed one in the helper because the tests do not always determine it. With journals 1 and 2 held as finds and 3 as the start's own place, the second start must get 4. After accepting, declining or setting aside, the answer depends on exactly when a place is released, and the header does not promise that moment. There I only require that the number differs from the one in use: 2 after accepting, and `start.Eigener.Nummer()` in the other two cases. A stricter check would tie the test to an implementation detail.

The simplest case deserves a test of its own: one program and its own journal. Before the first state there is only a lock file, so the second start must already avoid number 1 and get 2. After `Melde(z)` and `Abwarten`, a whole and readable journal lies at `journal-1`, which looks exactly like a left game except for the lock. The second start must again get 2 and find nothing, and the file must still hold `Kodiert(z)`.

The same test goes on through `Verwerfen`. The journal is then gone, but the program still runs and may begin another game, so its number must not be handed out. The second start gets 2 once more. Then the writer reports `Zustand(5, 2000)` and is destroyed, and the following start must find exactly that state. This last step matters, because without it a start that never offered anything would satisfy every earlier check in the test.

With several programs, the start has to tell held places from abandoned ones within one folder. I keep three starts alive, each with a journal in its place, and let the second one end. The next start must offer one game, `Zustand(2, 500)` from number 2, and take number 4 for itself, since 1 and 3 are held and 2 is occupied by the find. After it declines the game, journals 1 and 3 must be byte for byte what they were, and a further start must have nothing to offer.

For that test I write the files with `Schreibe` and keep `TJournalStart` objects in a vector, without writers. The subject is who holds which place, not how a state reaches the disk, and the start object already owns the lock through `Eigener`. Erasing the middle element releases its place while its journal stays behind, which is what a program that ends with an unsaved game leaves.

Damaged journals need the same care, because a start changes the folder when it meets one: it renames the file. Doing that to a journal whose program is still running would take the file away from its owner. The parameterised suite already has a table of damage, from an empty file to a directory and a pipe, so a second `TEST_P` over the same table covers the held case for each kind without a new list. It creates the damage only after the first start holds `journal-1`.

While the place is held, the second start must be silent and get number 2, the object at `journal-1` must keep its type, and `journal-1.kaputt-1` must not exist. Once the holder has ended, the next start must move the object aside and give the reason from the table. For the `Leer` case, that means an empty message during the first phase and one containing "Die Datei ist leer." afterwards. I look for the reason inside the message and do not repeat the whole wording, since the wording is not what this test is about.

I keep this separate from the existing damage test and do not put a holder at its beginning. A holder leaves a lock file beside the damaged journal, and the header says that journals beside a lock file are read first. The existing case, which creates the journal directly, should keep its own conditions.

What remains to rely on is the behaviour the header describes: a place whose lock cannot be taken is passed over without a message. I use no sleeps and no additional threads. Wherever a test looks at the journal after a `Melde` while the writer still lives, `Abwarten` or `Verwerfen` comes first, and the last state is read only after the writer's destructor has written it. The results therefore do not depend on timing.

@@ -134,6 +134,67 @@
     EXPECT_EQ(schreiber.Fehlertext(), "");
 }
 
+// What a second program finds that starts while others run: no message, nothing to offer and a
+// place of its own, whose number is returned. The place is given up on return and takes its lock
+// file along, so the folder stays as it was.
+unsigned ZweiterStart(const std::string& Ordner) {
+    const auto zweiter = JournalStarten(Ordner);
+    EXPECT_EQ(zweiter.Meldung, "");
+    EXPECT_TRUE(zweiter.Funde.empty());
+    EXPECT_TRUE(zweiter.Eigener);
+    return zweiter.Eigener.Nummer();
+}
+
+TEST_F(JournalStart, TheJournalOfARunningProgramIsNotOfferedUntilItEnds) {
+    const Bytes z = Zustand(4, 2000);
+    {
+        auto start = JournalStarten(ordner);
+        ASSERT_EQ(start.Eigener.Nummer(), 1u);
+        // No state has been reported yet, so the lock alone has to keep the number.
+        EXPECT_EQ(ZweiterStart(ordner), 2u);
+        TJournalSchreiber schreiber(std::move(start.Eigener));
+        schreiber.Melde(z);
+        schreiber.Abwarten();
+        // Now a whole journal lies there, which differs from a left one just by its held lock.
+        EXPECT_EQ(ZweiterStart(ordner), 2u);
+        EXPECT_EQ(Lies(Pfad("journal-1")), Kodiert(z));
+        // Dropping the game removes the journal, but the program goes on and keeps its place.
+        schreiber.Verwerfen();
+        EXPECT_FALSE(fs::exists(Pfad("journal-1")));
+        EXPECT_EQ(ZweiterStart(ordner), 2u);
+        schreiber.Melde(Zustand(5, 2000));
+    }
+    const auto danach = JournalStarten(ordner);
+    ASSERT_EQ(danach.Funde.size(), 1u);
+    EXPECT_EQ(danach.Funde[0].Zustand, Zustand(5, 2000));
+}
+
+TEST_F(JournalStart, OfSeveralProgramsJustTheEndedOneHasItsGameOffered) {
+    // Each start object stands for a running program, since it holds the lock of its place.
+    std::vector<TJournalStart> laufend;
+    for (unsigned n = 1; n <= 3; ++n) {
+        laufend.push_back(JournalStarten(ordner));
+        EXPECT_TRUE(laufend.back().Funde.empty());
+        ASSERT_EQ(laufend.back().Eigener.Nummer(), n);
+        Schreibe(laufend.back().Eigener.JournalPfad(), Kodiert(Zustand(n, 500)));
+    }
+    laufend.erase(laufend.begin() + 1);
+    {
+        auto start = JournalStarten(ordner);
+        EXPECT_EQ(start.Meldung, "");
+        ASSERT_EQ(start.Funde.size(), 1u);
+        EXPECT_EQ(start.Funde[0].Platz.Nummer(), 2u);
+        EXPECT_EQ(start.Funde[0].Zustand, Zustand(2, 500));
+        EXPECT_EQ(start.Eigener.Nummer(), 4u);
+        start.Ablehnen(0);
+    }
+    // The answer concerns the ended program's game; the other two still have theirs.
+    EXPECT_EQ(Lies(Pfad("journal-1")), Kodiert(Zustand(1, 500)));
+    EXPECT_FALSE(fs::exists(Pfad("journal-2")));
+    EXPECT_EQ(Lies(Pfad("journal-3")), Kodiert(Zustand(3, 500)));
+    ZweiterStart(ordner);
+}
+
 // Unsaved games that programs left behind, offered newest first; each answer
 // leaves the folder as the next start must find it.
 TEST_F(JournalStart, OffersWhatGoneProgramsLeftAndCarriesOutTheAnswers) {
@@ -165,6 +226,8 @@
         // Both left journals still occupy their numbers, so this start's own journal takes the
         // next free one.
         EXPECT_EQ(start.Eigener.Nummer(), 3u);
+        // While the user has not answered, a second program must not offer the same games.
+        EXPECT_EQ(ZweiterStart(ordner), 4u);
         // Asked about b only; a stays for the next start.
         start.Annehmen(0);
         // Accepting a find makes its journal the program's own: number 2 replaces number 3, and
@@ -179,6 +242,9 @@
         // the write happens.
         schreiber.Abwarten();
         EXPECT_EQ(JournalLesen(Pfad("journal-2")).Zustand, Zustand(3, 100));
+        // The lock came along with the accepted game, and the unanswered one is still held by
+        // start.
+        EXPECT_NE(ZweiterStart(ordner), 2u);
         schreiber.Verwerfen();
     }
     // Verwerfen has removed journal-2 with its lock file, and nothing is left of the number 3
@@ -194,6 +260,9 @@
         // journal never received a state and leaves nothing behind.
         start.Ablehnen(0);
         EXPECT_FALSE(fs::exists(Pfad("journal-1")));
+        // A second program has nothing left to ask about. Whether number 1 is free again already
+        // is left open here.
+        EXPECT_NE(ZweiterStart(ordner), start.Eigener.Nummer());
     }
     EXPECT_EQ(Inhalt(), std::set<std::string>{});
 
@@ -214,6 +283,8 @@
                   "ungültig. Sie bleibt unverändert als " +
                   ordner + "/journal-1.kaputt-1 erhalten.");
     EXPECT_EQ(Lies(Pfad("journal-1.kaputt-1")), Kodiert(a));
+    // Although whole, the moved journal is not offered to a second program either.
+    EXPECT_NE(ZweiterStart(ordner), start.Eigener.Nummer());
 }
 
 // One damaged journal: Anlegen creates it at the given path, and Grund is the sentence expected in
@@ -327,6 +398,28 @@
     EXPECT_TRUE(danach.Funde.empty());
 }
 
+// Moving a journal aside is right only once its program is gone, whatever is wrong with it.
+TEST_P(KaputtesJournal, IsLeftInPlaceWhileItsProgramRuns) {
+    const fs::path journal = Pfad("journal-1");
+    const fs::path beiseite = Pfad("journal-1.kaputt-1");
+    fs::file_type art{};
+    {
+        const auto laufend = JournalStarten(ordner);
+        ASSERT_EQ(laufend.Eigener.JournalPfad(), journal.string());
+        // The damage comes after the lock, so that the first start does not meet it itself.
+        GetParam().Anlegen(journal);
+        art = fs::symlink_status(journal).type();
+        EXPECT_EQ(ZweiterStart(ordner), 2u);
+        EXPECT_EQ(fs::symlink_status(journal).type(), art);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(beiseite)));
+    }
+    // With the lock released, the same journal is reported and moved.
+    const auto danach = JournalStarten(ordner);
+    EXPECT_TRUE(danach.Funde.empty());
+    EXPECT_NE(danach.Meldung.find(GetParam().Grund), std::string::npos) << danach.Meldung;
+    EXPECT_EQ(fs::symlink_status(beiseite).type(), art);
+}
+
 // The names become part of the test names, so they must be unique and contain no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Journal, KaputtesJournal, ::testing::ValuesIn(KaputteJournale),
